Expressions in assembler source can call just two functions, lo and hi. A source that needs the distance between two labels regardless of their order, or the shift count that belongs to a power-of-two buffer size, has to repeat the argument in a long formula or keep a second constant by hand.

Please add abs(x) and log2(x), accepted in any letter case like lo and hi. An abs result that does not fit in 64 bits is an error, and so is log2 of anything but a positive power of two. The unknown-function message should list all four names.

Function takes the name token, upper-cases it, and compares it with "LO" and "HI". Any other name fails with "unknown function", followed by the quoted name and "(there are lo and hi)". The last line of Function then picks one of two masks with a conditional on upper. So the set of functions is written down three times in a few lines: in the check, in the message and in the final conditional. That works for two names, but the final conditional treats everything that is not "LO" as hi, so it cannot simply take a third name.

The two functions I want are the ones that plain operators express badly. An absolute value needs its argument several times, once for the value and again for the sign. A base-two logarithm needs a whole chain of comparisons against powers of two. In practice people write the size and its exponent as two separate constants, and nothing then checks that the two agree. With log2, the exponent follows from the size and a wrong size is reported.

The smallest step would be two more string comparisons in the check and a longer conditional at the end. I prefer an enum, Builtin, and a small table, kBuiltins, that maps each upper-case name to its enumerator. FindBuiltin searches the table and returns an empty optional for an unknown name. The recognised names then live in one place, and the calculation is a switch over enumerators, in which no function is the leftover case. The message text still lists the names by hand, because the table holds them in upper case and the message shows them in lower case, so a comment at the table points this out.

Both new functions take exactly one argument, and that is deliberate. Two-argument functions such as a minimum would need a comma inside the parentheses. The code that divides a line into operands probably treats commas as separators, and that would have to be checked first. With one argument, the existing closing-parenthesis check in Function applies unchanged, and the new calls need no syntax that lo and hi do not already use.

For abs, the only value without an answer is INT64_MIN, because its magnitude is one more than the largest signed 64-bit integer. Negating it would be undefined behaviour, so Call compares the argument with that minimum first and fails with "value overflows 64 bits". Every other negative value is negated, and zero and positive values come back as they are.

For log2, I considered rounding down, but a silently rounded exponent is the kind of mistake the function should expose. A size of 100 would give 6, and a shift by 6 describes a buffer of 64. So log2 accepts exact powers of two and otherwise fails with a message that contains the offending value. std::has_single_bit from the bit header does the test, and std::countr_zero gives the exponent. Both work on unsigned values, which creates one trap: INT64_MIN converted to unsigned has exactly one bit set and would pass as 2 to the power of 63. The explicit test for a negative argument closes that hole. Zero has no bit set, so std::has_single_bit already refuses it.

Two inputs show the difference. Today, abs(-5) stops with "unknown function 'abs' (there are lo and hi)", and log2(256) stops in the same way with its own name. Afterwards, abs(-5) gives 5 and log2(256) gives 8, while log2(100) reports "log2 needs a power of two, not 100". An unknown name such as mid(1) still fails, but its message now ends with "(there are lo, hi, abs and log2)". This changed text is the one thing that a source using none of the new functions can notice.

The formulas for lo and hi move into Call as they are, so hi(0x1234) remains 0x12 and lo(0x1234) remains 0x34. Function also stops before Call when an error has already been recorded. An argument that failed has no meaningful value, so there is no point in computing with it. Fail keeps the first message in any case, so this guard is about clarity rather than a different result. An undefined symbol inside the argument therefore still reaches the caller as undefined, and a constant such as log2(size) can wait for a later definition of size.

Two comments speak of lo/hi arguments and lo/hi calls where they mean functions in general, and both would become too narrow. I reword them to speak of function arguments and function calls. The comment in Expression.h also describes only lo and hi; it stays correct about those two, and extending it is a sensible follow-up.

Tests should pin the boundaries. For abs these are a negative, a zero and a positive argument, plus abs(-9223372036854775807 - 1), which must report the overflow. For log2 they are log2(1) giving 0, log2(1 << 62) giving 62, and errors for 0, for a value such as 100, for a negative value and for INT64_MIN. One mixed-case call such as Log2(8), one undefined symbol inside a call, and the new ending of the unknown-function message complete the set.

@@ -2,7 +2,7 @@
  * Evaluates a token span as one 64-bit integer with a fresh precedence-climbing parser per call.
  * Run starts Binary at the loosest level. Binary reads an operand through Unary and Primary, then
  * folds in each operator that binds at least as tightly, and Primary recurses through Inner for
- * parentheses and lo/hi arguments. Every error goes through Fail, which keeps only the first
+ * parentheses and function arguments. Every error goes through Fail, which keeps only the first
  * message and returns 0, and the loops stop once Failed is true. The result holds a value only
  * when no error was recorded, and `undefined` marks an error that came from the name resolver.
  */
@@ -10,10 +10,38 @@
 
 #include "asm/Limits.h"
 
+#include <bit>
 #include <limits>
 
 namespace tq580::assembly {
 namespace {
+
+// The functions an expression can call, each with one argument.
+enum class Builtin : std::uint8_t { Lo, Hi, Abs, Log2 };
+
+struct BuiltinEntry {
+    std::string_view name; // upper case, as ToUpper gives it
+    Builtin function;
+};
+
+// The message for an unknown function in Parser::Function lists these names too.
+constexpr BuiltinEntry kBuiltins[] = {
+    {"LO", Builtin::Lo},
+    {"HI", Builtin::Hi},
+    {"ABS", Builtin::Abs},
+    {"LOG2", Builtin::Log2},
+};
+
+// Finds a function by its name in any letter case.
+std::optional<Builtin> FindBuiltin(const std::string& name) {
+    const std::string upper = ToUpper(name);
+    for (const BuiltinEntry& entry : kBuiltins) {
+        if (entry.name == upper) {
+            return entry.function;
+        }
+    }
+    return std::nullopt;
+}
 
 class Parser {
 public:
@@ -224,7 +252,7 @@
     // The expression inside parentheses or a function's argument: one level deeper, and each
     // level takes stack frames, so the depth is bounded.
     std::int64_t Inner() {
-        // depth_ counts the open parentheses and lo/hi calls. Each one adds a
+        // depth_ counts the open parentheses and function calls. Each one adds a
         // Binary→Unary→Primary→Inner cycle of stack frames, which kMaxExpressionDepth bounds.
         if (depth_ >= kMaxExpressionDepth) {
             return Fail("expression nested more than " + std::to_string(kMaxExpressionDepth) +
@@ -279,12 +307,35 @@
         return Fail("unexpected '" + token.text + "' in expression");
     }
 
+    std::int64_t Call(Builtin function, std::int64_t argument) {
+        switch (function) {
+        // Example: hi(0x1234) = 0x12 and lo(0x1234) = 0x34. For -1 both give 0xFF, because the
+        // right shift keeps the sign.
+        case Builtin::Lo:
+            return argument & 0xFF;
+        case Builtin::Hi:
+            return (argument >> 8) & 0xFF;
+        case Builtin::Abs:
+            // The magnitude of INT64_MIN does not fit in a signed 64-bit integer.
+            if (argument == std::numeric_limits<std::int64_t>::min()) {
+                return Fail("value overflows 64 bits");
+            }
+            return argument < 0 ? -argument : argument;
+        case Builtin::Log2:
+            // Only exact powers of two have a result. The sign is tested on its own because
+            // INT64_MIN, read as unsigned, has a single bit set.
+            if (argument < 0 || !std::has_single_bit(static_cast<std::uint64_t>(argument))) {
+                return Fail("log2 needs a power of two, not " + std::to_string(argument));
+            }
+            return std::countr_zero(static_cast<std::uint64_t>(argument));
+        }
+        return 0;
+    }
+
     std::int64_t Function(const Token& name) {
-        const std::string upper = ToUpper(name.text);
-        // Only lo and hi are known, in any letter case. Example: hi(0x1234) = 0x12 and lo(0x1234)
-        // = 0x34. For -1 both give 0xFF, because the right shift keeps the sign.
-        if (upper != "LO" && upper != "HI") {
-            return Fail("unknown function '" + name.text + "' (there are lo and hi)");
+        const std::optional<Builtin> function = FindBuiltin(name.text);
+        if (!function) {
+            return Fail("unknown function '" + name.text + "' (there are lo, hi, abs and log2)");
         }
         // Primary has already consumed the name and only looked at the '(' without consuming it,
         // so it is skipped here.
@@ -293,7 +344,8 @@
         if (!Failed() && !Accept(")")) {
             return Fail("missing ')'");
         }
-        return upper == "LO" ? (argument & 0xFF) : ((argument >> 8) & 0xFF);
+        // A failed argument has no value to compute with.
+        return Failed() ? 0 : Call(*function, argument);
     }
 
     std::span<const Token> tokens_;
